The title file checks for the bundled sample tell too little when something breaks. If Titl01.txt has the wrong number of lines, the test stops and says nothing about Titl02.txt. When a group of neighbouring lines differs, the failure prints both groups without saying which line of the file is wrong. The case with an unwritable Titl02.txt only counts the lines of Titl01.txt, so wrong contents would pass, and the case with a missing L2.TXT never looks for Titl02.txt. Please make these checks complete and make grouped failures point at the line, keeping all present expectations.

The bundled sample test reads Titl01.txt, asserts that it has 23 lines, and then checks those lines partly by single index and partly by iterator ranges such as `titl01.begin() + 3` to `titl01.begin() + 9`. The expected values are sound and I keep every one of them. What needs work is how the checks behave when one of them fails, and how little of this knowledge the other two tests use.

The first weakness is the `ASSERT_EQ` on the size of Titl01.txt. It has to be an assertion today, because the lines after it index into the vector without any bounds check. The price is that a wrong line count ends the whole test, and Titl02.txt is then never opened. The two files are separate outputs, so a fault in one should not hide the state of the other.

The second weakness is the range comparison. Suppose that the third part of the first coordinate comes out as `"   53"` instead of `"   52"`. Today `EXPECT_EQ` compares two vectors of six strings and prints both. The reader has to spot the differing element, notice that the range starts at index 10, and work out that the wrong text is on line 13 of the file. With many blank fields of different widths, as in Titl02.txt, that is slow and easy to get wrong.

I therefore want a small helper, `ExpectLines`, which takes the lines read, the index of the first line to check and the expected texts. It compares element by element and adds the line number, counted from 1, to each failure. In the example above it reports only line 13, with `"   53"` against `"   52"`. When two lines of a group are wrong, it reports two separate failures, each with its own number.

The helper also has to cope with a file that is too short, since that is what allows the size check to stop being fatal. If an index lies past the end of the vector, the helper calls `ADD_FAILURE` with the line number and the expected text instead of reading out of bounds. Take a Titl01.txt of 22 lines, with the final empty line missing. Today the assertion fails and the test is over. With the helper, the size expectation fails, line 23 is reported as missing, and the test goes on to Titl02.txt. A file that is too long is still caught, because the expectation of exactly 23 lines stays.

The third weakness is in the test where Titl02.txt cannot be written. It makes a folder of that name, expects a warning, and then checks of Titl01.txt only that it has 23 lines. A file of 23 empty lines would satisfy that. The point of the test is that the failure of one title file does no harm to the rest of the run, so the contents of the other file matter more than its length. Both tests convert the same data set through the same `Convert` call, so the expected contents are the same as well.

That is why I put the whole Titl01.txt expectation into one function, `ExpectBundledTitl01`, and call it from both tests. I could copy the expected values into the second test, but two copies of 23 lines would drift apart. Comparing the file with one from a second, undisturbed conversion is another possibility, but that costs a further run and would only show that the two agree, not that they are right. A shared function with literal values says directly what the file must contain.

Inside that function I group the lines by meaning: the trimmed header items, the two dates, the hole name, the position, the address with its empty lines, and the last three lines. The groups start at indexes 0, 3, 9, 10, 16 and 20 and hold 3, 6, 1, 6, 4 and 3 lines. Together they cover indexes 0 to 22 without a gap, so each of the 23 lines is still compared with the value it is compared with now. The comments about the header items, the date widths and the split position move along with their values.

For Titl02.txt I leave the fatal size check of 41 in place. Single lines there are still read by index, so the vector must be known to be long enough, and nothing comes after Titl02.txt in that test that the assertion could hide. I only change the four groups, starting at indexes 1, 19, 24 and 32, to use the helper. Their expected values stay exactly as they are, including the seven empty lines from index 32 on.

A failure inside a helper is reported at the helper's own source line, which would not tell the two files apart. I add a `SCOPED_TRACE` with the file name in `ExpectBundledTitl01` and another in the sample test before Titl02.txt is read. The first one ends with its function, so a message about Titl02.txt does not carry the name of the other file. Line number and file name together are enough to open the output and look.

In the test with a missing L2.TXT, the run stops with exit code 1 and the test expects that Titl01.txt does not exist. Titl02.txt is the file that actually carries the code and name searched in L2.TXT, so its absence is worth stating too. A half-written Titl02.txt left behind would pass today. The stop probably comes before either title file is opened, given that Titl01.txt is absent, so I expect the additional check to hold with the program as it is.

No new header is needed. The helpers use only the test framework's macros, the standard strings and vectors, `fs::path`, and `ReadSjisLines`, which also fails the test on a bare LF or CR, so the line ends remain covered. The names of the three tests stay as they are, and so does the way they run the conversion. The only thing to confirm by running them is that the stricter look at Titl01.txt beside the unwritable Titl02.txt passes, which should follow from both runs having the same input.

@@ -10,6 +10,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Checks that `actual` holds the lines `expected` from the index `first` on. Each line that
+// differs or is missing is reported with its number in the file, counted from 1.
+void ExpectLines(const Lines& actual, size_t first, const Lines& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t at = first + i;
+    if (at < actual.size()) {
+      EXPECT_EQ(actual[at], expected[i]) << "line " << at + 1;
+    } else {
+      ADD_FAILURE() << "line " << at + 1 << " is missing, expected \"" << expected[i] << "\"";
+    }
+  }
+}
+
+// Checks every line of the Titl01.txt made from the bundled data set.
+void ExpectBundledTitl01(const fs::path& file) {
+  SCOPED_TRACE("Titl01.txt");
+  const Lines titl01 = ReadSjisLines(file);
+  EXPECT_EQ(titl01.size(), 23u);
+  // Header items 1, 29 and 3 trimmed, the unset item 3 empty.
+  ExpectLines(titl01, 0, {"（仮称）津久井トンネル地質調査業務", "津久井トンネル", ""});
+  // Two dates, the first written as a two-digit year: widths 4, 2, 2.
+  ExpectLines(titl01, 3, {"1998", " 5", "11", "1998", " 6", " 3"});
+  ExpectLines(titl01, 9, {"B-1"});
+  // The position 35.3452, 139.1530 split into widths 3, 2, 5.
+  ExpectLines(titl01, 10, {" 35", "34", "   52", "139", "15", "   30"});
+  ExpectLines(titl01, 16, {"神奈川県相模原市緑区青山 地内", "", "", ""});
+  ExpectLines(titl01, 20, {"215.40", "30.00", ""});
+}
 
 // The bundled data set converted on a temporary drive (the run extends the reference tables,
 // so it works on copies).
@@ -38,32 +67,16 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err.find("タイトルファイル"), std::string::npos) << result.err;
 
-  const Lines titl01 = ReadSjisLines(Dest() / "Titl01.txt");
-  ASSERT_EQ(titl01.size(), 23u);
-  // Header items 1, 29 and 3 trimmed, the unset item 3 empty.
-  EXPECT_EQ(titl01[0], "（仮称）津久井トンネル地質調査業務");
-  EXPECT_EQ(titl01[1], "津久井トンネル");
-  EXPECT_EQ(titl01[2], "");
-  EXPECT_EQ(titl01[9], "B-1");
-  // Two dates, the first written as a two-digit year: widths 4, 2, 2.
-  EXPECT_EQ(Lines(titl01.begin() + 3, titl01.begin() + 9),
-            (Lines{"1998", " 5", "11", "1998", " 6", " 3"}));
-  // The position 35.3452, 139.1530 split into widths 3, 2, 5.
-  EXPECT_EQ(Lines(titl01.begin() + 10, titl01.begin() + 16),
-            (Lines{" 35", "34", "   52", "139", "15", "   30"}));
-  EXPECT_EQ(titl01[16], "神奈川県相模原市緑区青山 地内");
-  EXPECT_EQ(Lines(titl01.begin() + 17, titl01.begin() + 20), (Lines{"", "", ""}));
-  EXPECT_EQ(titl01[20], "215.40");
-  EXPECT_EQ(titl01[21], "30.00");
-  EXPECT_EQ(titl01[22], "");
+  ExpectBundledTitl01(Dest() / "Titl01.txt");
 
+  SCOPED_TRACE("Titl02.txt");
   const Lines titl02 = ReadSjisLines(Dest() / "Titl02.txt");
   ASSERT_EQ(titl02.size(), 41u);
   EXPECT_EQ(titl02[0], "東日本旅客鉄道株式会社, 東京工事事務所");
   // Blank fields of a second pair of dates and a second position.
-  EXPECT_EQ(Lines(titl02.begin() + 1, titl02.begin() + 14),
-            (Lines{"    ", "  ", "  ", "    ", "  ", "  ", "", "   ", "  ", "     ", "   ", "  ",
-                   "     "}));
+  ExpectLines(titl02, 1,
+              {"    ", "  ", "  ", "    ", "  ", "  ", "", "   ", "  ", "     ", "   ", "  ",
+               "     "});
   EXPECT_EQ(titl02[14], "90");
   EXPECT_EQ(titl02[15], "鉛直");
   // "JR" found as "ＪＲ" in L1.TXT: its code and name.
@@ -71,14 +84,14 @@
   EXPECT_EQ(titl02[17], "ＪＲ");
   EXPECT_EQ(titl02[18], "山田 太郎");
   // The L3.TXT code is never set.
-  EXPECT_EQ(Lines(titl02.begin() + 19, titl02.begin() + 24), (Lines{"", "  ", "", "", "        "}));
-  EXPECT_EQ(Lines(titl02.begin() + 24, titl02.begin() + 30),
+  ExpectLines(titl02, 19, {"", "  ", "", "", "        "});
+  ExpectLines(titl02, 24,
             (Lines{"鈴木 一郎", "YBM-05DA", "NQ, ワイヤーライン", "ロータリー式ワイヤーライン工法",
                    "相武地質調査株式会社", "佐藤 次郎"}));
   // "堆積岩類" searched as "堆積岩" in L2.TXT.
   EXPECT_EQ(titl02[30], " 5 ");
   EXPECT_EQ(titl02[31], "堆積岩類（古第三系以前）");
-  EXPECT_EQ(Lines(titl02.begin() + 32, titl02.begin() + 39), Lines(7, ""));
+  ExpectLines(titl02, 32, Lines(7, ""));
   EXPECT_EQ(titl02[39], "53392290");
   EXPECT_EQ(titl02[40], "");
 }
@@ -89,7 +102,8 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.err.find("タイトルファイル"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("Titl02.txt"), std::string::npos) << result.err;
-  EXPECT_EQ(ReadSjisLines(Dest() / "Titl01.txt").size(), 23u);
+  // The other title file is as complete as without the failure.
+  ExpectBundledTitl01(Dest() / "Titl01.txt");
   // The conversion went on past the title files.
   EXPECT_TRUE(fs::exists(Dest() / "X1.TXT"));
 }
@@ -100,6 +114,7 @@
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_NE(result.err.find("L2.TXT"), std::string::npos) << result.err;
   EXPECT_FALSE(fs::exists(Dest() / "Titl01.txt"));
+  EXPECT_FALSE(fs::exists(Dest() / "Titl02.txt"));
 }
 
 }  // namespace
